The piano key label test checks octave dots for a high key only, where the dot stands above the digit. No pitched key in a low octave is checked, and no key two octaves away from octave 5. A dot drawn on the wrong side of a low digit, or a missing second dot, would therefore go unnoticed and make the label name the wrong octave. Please cover one and two octaves in both directions: the digit, the number of dots, their colour and their side. Also check that these keys stay unlabelled while the numbered option is off.

The label of a piano key carries two pieces of information when the numbered option is on. The digit says which note of the scale it is, and the dots say which octave. The present checks on the `high` surface cover the second part for one key only: its dot has the colour 0x505050 and lies above the digit. The next case, the drum, draws key 38 with the fourth argument at 1, and its comment says that such a key gets a plain 0 without dots, though 38 is well below octave 5. The one low key at this point is therefore a key whose dots are meant to be absent.

That leaves the lower half of the keyboard open. If the painter placed low dots with the rule for high ones, the digit 2 with a dot above would name the D above middle C's octave instead of the D below it. Neither the high case nor the drum case would fail, because neither draws a dot under a digit. The same holds for a painter that stops at one dot, since the high case has just one.

I choose four keys that are all a D: 38, 50, 74 and 86. The digit then has to be 2 each time, and only the dots vary. Integer division by 12 gives the octaves 3, 4, 6 and 7. Octave 5 has no dots, so the distance from 5 is the expected count: two, one, one and two. The first two keys need their dots below the digit and the last two above it. Key 74 repeats what the high case already covers, but it keeps the table symmetrical, and the existing checks stay as they are.

Take key 50 as an example. At present nothing in this part of the test draws it, so a dot on the wrong side passes silently. With the new case, the numbered surface must hold exactly two commands: one text, "2", and one filled rectangle whose top is lower on the surface than the top of the digit's cell. Key 38 shows the contrast with the drum case. With the fourth argument at 1 it still has to give the single text "0", while with 0 it now has to give "2" and two filled rectangles.

I read the recorded commands by kind and not by index. The order in which the digit and its dots are drawn does not matter to someone looking at the keyboard, and for low keys I do not want to fix an order that nobody has promised. A small helper, `CommandsOfKind`, returns the texts or the filled rectangles of a surface. A check on the total number of commands still catches a stray letter or any other extra shape.

For the two-dot keys I also require the dots to differ in y. Without that, two rectangles drawn on the same spot would satisfy the count and still look like one dot. I do not fix the distance between them, because that is a matter of layout and may well change. The side check compares a dot's top with the top of the digit's cell, as the high case does. For low keys it is deliberately loose: it proves that the dot is not above the digit, but it does not measure a gap under the ink.

The option itself also deserves a check on these keys. `DrawPianoKeyLabel` is declared to write "C" on middle C and to add the digit and dots only when the numbered option is on. A D with the option off should therefore record nothing at all, and the loop checks that on a fresh surface before it draws the numbered label.

The painter needs no change. I expect each dot of a stack to be its own filled rectangle, as the single dot of the high case is, but that still has to be confirmed by running the test for 38 and 86. The helper needs `<vector>` and the expected count uses `std::size_t`, so both standard headers come in. The opening comment gains a few words, so that it mentions the side of the octave dots as well.

@@ -3,7 +3,8 @@
  * styles, colours and the labels of piano keys. The tests share one painter, so each builds its
  * own fonts and fresh device states and reads the recorded commands back. Several expected sizes
  * are computed with QFontMetrics from the same font, so they follow the installed face. The tests
- * also check that the painter puts back the font and the colour it changed.
+ * also check that the painter puts back the font and the colour it changed, and that the octave
+ * dots of a piano key lie on the right side of its digit.
  */
 #include "render/NotationPainter.h"
 #include "tests/support/SharedPainter.h"
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,16 @@
     CScoreFont font(1.0f);
     font.Describe(CScoreFont::PlainDescription(QString::fromUtf8(face), height));
     return font;
+}
+
+// The recorded commands of one kind, in the order they were drawn.
+std::vector<DrawCommand> CommandsOfKind(const gdi::CDcState& surface, DrawCommand::Kind kind) {
+    std::vector<DrawCommand> found;
+    for (const DrawCommand& command : surface.Commands()) {
+        if (command.kind == kind)
+            found.push_back(command);
+    }
+    return found;
 }
 
 TEST(TextDrawing, TextRectanglesHaveTheirFloorAndExchangeWhenVertical) {
@@ -177,6 +191,35 @@
     EXPECT_EQ(high.Commands()[1].colour, 0x505050u);
     EXPECT_LT(high.Commands()[1].pos.y(), high.Commands()[0].pos.y()) << "a high octave's dot is above the digit";
 
+    struct Case {
+        int pitch;
+        std::size_t dots;
+        bool above;
+    };
+    // Each of these keys is a D, so the digit stays 2 and only the dots differ. They count the
+    // octaves between pitch / 12 and 5: octaves 3 and 4 have them below, octaves 6 and 7 above.
+    for (const Case& c : {Case{38, 2, false}, Case{50, 1, false}, Case{74, 1, true}, Case{86, 2, true}}) {
+        gdi::CDcState unnumbered;
+        painter.DrawPianoKeyLabel(unnumbered, key, c.pitch, 0, false);
+        EXPECT_TRUE(unnumbered.Commands().empty()) << c.pitch;
+
+        gdi::CDcState dotted;
+        painter.DrawPianoKeyLabel(dotted, key, c.pitch, 0, true);
+        const std::vector<DrawCommand> digits = CommandsOfKind(dotted, DrawCommand::Kind::Text);
+        const std::vector<DrawCommand> dots = CommandsOfKind(dotted, DrawCommand::Kind::FillRect);
+        ASSERT_EQ(digits.size(), 1u) << c.pitch;
+        ASSERT_EQ(dots.size(), c.dots) << c.pitch;
+        EXPECT_EQ(dotted.Commands().size(), c.dots + 1) << c.pitch;
+        EXPECT_EQ(digits[0].text, QStringLiteral("2")) << c.pitch;
+        for (const DrawCommand& dot : dots) {
+            EXPECT_EQ(dot.colour, 0x505050u) << c.pitch;
+            EXPECT_EQ(dot.pos.y() < digits[0].pos.y(), c.above) << c.pitch;
+        }
+        // Two dots on one spot would look like a single one.
+        if (dots.size() == 2)
+            EXPECT_NE(dots[0].pos.y(), dots[1].pos.y()) << c.pitch;
+    }
+
     gdi::CDcState drum;
     // With the fourth argument at 1 the key gets a plain 0, without letter or dots, though 38 is
     // well below octave 5.
